When a cached preview exists but does not decode, or a picture cannot be encoded or saved, the disk cache fails without saying why. Log the file and the reason in these cases, so that a cache that never fills can be diagnosed. An ordinary cache miss should stay silent.

`read` returns whatever `reader.read()` gives, so a damaged file and an absent one both come back as a null `QImage`. `write` returns a bare `false` both when `writer.write(image)` fails and when `writeFileAtomically` fails. The reasons exist at those points: `QImageReader` and `QImageWriter` each have an `errorString()`, and `writeFileAtomically` takes an optional `QString*` for its own. All three are dropped. Callers probably just make the picture again, so a missing image plugin or a full disk would show up only as a cache that never helps.

I log inside these two functions rather than pass the reason out, because the signatures of `read` and `write` are used elsewhere and the reason is at hand here. The messages get a logging category of their own, so they can be filtered separately. Decoding and encoding failures are warnings. A failed save is logged at info level, because `writeFileAtomically` already warns once per file when it refuses a target, for example a symbolic link. A second warning would be noise, yet other failures such as a full disk still need their reason recorded.

The case to keep quiet is the normal miss. `QImageReader` sets `FileNotFoundError` when it cannot open the file, so I leave that error out. A file that exists but cannot be opened probably gets the same error and stays silent too. I accept that, because the reader's text for it would be misleading anyway. An empty path still returns before the reader is created, so a disabled cache logs nothing on reading.

Take a zero-byte file at the path: today `read` gives a null image and no message. With the change it gives the same null image plus a warning with the path and the reader's reason, probably "Unsupported image format". If the disk is full, `write` still returns `false`, but the log now holds the path and the system's reason. A test should pin down that a garbage file produces one warning in this category and a null image, that a path with no file produces none, and that the return values stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 namespace {
 std::atomic<bool> enabled{true};
+Q_LOGGING_CATEGORY(logCache, "kb.wallpapers.cache")
 }
 
 void setEnabled(bool on) { enabled = on; }
@@ -52,7 +54,11 @@
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage image = reader.read();
+    // A file that is not there is an ordinary miss; one that is there should decode.
+    if (image.isNull() && reader.error() != QImageReader::FileNotFoundError)
+        qCWarning(logCache) << "Cannot decode" << path << "because:" << reader.errorString();
+    return image;
 }
 
 bool hasFinePattern(const QImage& image) {
@@ -99,8 +105,18 @@
     const bool lossless = hasFinePattern(image);
     QImageWriter writer(&buffer, lossless ? "png" : "jpeg");
     if (!lossless) writer.setQuality(jpegQuality);
-    if (!writer.write(image)) return false;
-    return writeFileAtomically(path, data);
+    if (!writer.write(image)) {
+        qCWarning(logCache) << "Cannot encode" << image.size() << "as" << writer.format() << "for" << path
+                            << "because:" << writer.errorString();
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(path, data, &error)) {
+        // Only informational: a refused target has its own warning from writeFileAtomically.
+        qCInfo(logCache) << "Cannot save" << path << "because:" << error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kb::ImageDiskCache
